The provider image tests let faulty shrinking through. The random target size test accepts a result far smaller than the limits require, even 1x1. The test of preparing part of a picture claims its large photo is shrunk for every back end but Gemini, yet the area is too low to pass a short-edge limit of 768. Both tests should fail when shrinking is excessive or does not happen as claimed.

The random test in TargetSizesKeepTheAspectRatioAndTheLimits bounds each result from above only: no larger than the source, and within the long-edge, short-edge and pixel limits. The ratio check that follows is skipped when either side is 1. A target_size that returned 1x1 for every source would therefore pass, and so would one that halved a picture already within the limits. The header promises the largest size within the limits, and this test does not hold the function to that.

The area test has a related weakness. Its comment says the large photo is shrunk for every back end but Gemini, but the area is 2001x450. As I understand the limits of the chat-completions providers, they allow a long edge of 2048 and a short edge of 768, so this area goes out at its own size there. The comparison between view and copy then never covers shrinking a view under the short-edge limit. Nothing in the test notices, because it compares only the base64 text and the media type.

For the random test I write the limits down once more as a small predicate, instead of asking target_size whether a size is acceptable, since a broken function would then vouch for itself. A source that fits must come back unchanged. For any other source, one more pixel on each side of the result must break a limit. I prefer this to computing the exact expected size, which would copy the implementation's rounding into the test. Rounding a side down loses less than one pixel, so the extra pixel takes both sides past the ideal size. When a product rounded up goes over the pixel limit and is stepped back by one, the extra pixel brings it back over. The zero limits need care: a zero short edge or pixel count means no limit, as the present checks already treat it.

Take a 3840x2160 source and a back end with a long edge of 1568 and 1,150,000 pixels. A result of 1x1 satisfies all the present checks. Under the new one, 2x2 still fits, so the assertion fails. The proper 1430x804 passes, because 1431x805 is 1,151,955 pixels. Likewise, 320x240 for a 640x480 source passes today, but fails once a fitting source must come back as it is.

For the area test I make the picture 2200x1000 and the area 2001x900. The offsets 101 and 30 still leave it inside the picture, and 900 exceeds a short edge of 768. Gemini should still take it whole, since its long-edge limit is probably 3072. I also assert per back end whether the width went down, so that the comment cannot drift from the data again, and I compare the width and height reported for the view with those for the copy. The 64x48 area must keep its size everywhere, which pins the other half of the comment.

@@ -89,6 +89,21 @@
             if (b.limits.max_pixels) {
                 ASSERT_LE(std::uint64_t(out.width) * out.height, b.limits.max_pixels);
             }
+            // No smaller than it has to be: the source itself when that is within the limits, else a
+            // size that one more pixel on each side takes past one of them.
+            const auto fits = [&](PixelSize size) {
+                const ImageLimits& limits = b.limits;
+                return std::max(size.width, size.height) <= limits.max_long_edge &&
+                       (!limits.max_short_edge || std::min(size.width, size.height) <= limits.max_short_edge) &&
+                       (!limits.max_pixels || std::uint64_t(size.width) * size.height <= limits.max_pixels);
+            };
+            if (fits(source)) {
+                ASSERT_EQ(out, source) << b.name << " " << source.width << "x" << source.height;
+            } else {
+                ASSERT_FALSE(fits({out.width + 1, out.height + 1}))
+                    << b.name << " " << source.width << "x" << source.height << " gave " << out.width << "x"
+                    << out.height;
+            }
             // Each side is the other scaled by the source's ratio, give or take the rounding of both.
             const double ratio = double(source.width) / source.height;
             if (out.width > 1 && out.height > 1) {
@@ -196,9 +211,9 @@
 
 TEST(ProviderImage, AnAreaOfAPictureIsPreparedAsItsOwnCopyWouldBe) {
     // A large photo (shrunk for every back end but Gemini) and a small one (sent at its size).
-    auto large = std::make_shared<const RgbaImage>(photo_picture(2200, 500));
+    auto large = std::make_shared<const RgbaImage>(photo_picture(2200, 1000));
     auto small = std::make_shared<const RgbaImage>(photo_picture(90, 70));
-    const PixelArea areas[] = {PixelArea(large, 101, 30, 2001, 450), PixelArea(small, 13, 5, 64, 48)};
+    const PixelArea areas[] = {PixelArea(large, 101, 30, 2001, 900), PixelArea(small, 13, 5, 64, 48)};
     for (const PixelArea& area : areas) {
         const RgbaImage copy = copy_pixels(area.view());
         for (const BackEnd& back_end : kBackEnds) {
@@ -207,6 +222,11 @@
             const ProviderImage from_copy = prepared(copy, back_end.limits);
             EXPECT_EQ(from_view.value->base64, from_copy.base64) << back_end.name << " " << area.width();
             EXPECT_EQ(from_view.value->media_type, from_copy.media_type) << back_end.name;
+            EXPECT_EQ(from_view.value->width, from_copy.width) << back_end.name << " " << area.width();
+            EXPECT_EQ(from_view.value->height, from_copy.height) << back_end.name << " " << area.width();
+            // The areas cover both ways: shrunk from the view, and sent at the view's size.
+            const bool shrunk = area.width() > 2000 && std::string(back_end.name) != "gemini";
+            EXPECT_EQ(from_view.value->width < area.width(), shrunk) << back_end.name << " " << area.width();
         }
     }
 }
